The icon tests judge each rendering by what the test file's own pixel reading reports: blended pixels, bands of rows and their widths. That reading is hardly tested itself. The one deliberately bad input is the scalable icon at 16 pixels, and that case only asks for more than ten blended pixels, so a slightly wrong count would pass.

Please add cases with small images whose right answer is known. They should pin the exact bands and widths, the limit between key and blended colours, glyphs that touch, and the rim that is left out on purpose. The icon checks stay as they are.

The tests for the icon's small sizes depend on Analyse, which turns a rendered image into a count of blended pixels, a list of row bands and a width for each band. If Analyse misreads the pixels, the icon tests can pass on a bad icon or fail on a good one. So the helper deserves cases of its own, with inputs for which the answer can be worked out by eye.

The test closest to doing this today is the one for the scalable icon at 16 pixels, which ends in EXPECT_GT(bands.blended, 10). That shows that blur is noticed, but it is a loose bound on an input whose exact count nobody states. If Analyse skipped one column too many, or if the key colour's limit moved by one, that expectation would probably still hold.

Tightening that bound to an exact number is the wrong remedy. The count depends on how the SVG renderer smooths edges, so it could change with the library while both the icon and Analyse remain right. I want inputs that involve no rendering, where every pixel is set directly. The bound of ten stays, because it makes a different point: that the scalable icon blurs at this size.

The file already has Picture, which turns an image into text for failure messages. The natural input format is therefore the same kind of text read in the other direction. Draw takes one string per row and sets one pixel per character: '#' is white, '.' is key, a space is transparent and any other character is a smear. A short drawing in the source shows the reader both the input and the reason for the expected answer, which a series of setPixel calls would hide. Its characters have to agree with Picture's, and that needs checking when Draw is written.

The colours in Draw should sit at the limit instead of safely away from it. IsKey accepts an opaque pixel whose red is at most 0x4a, with the number written into the condition. I give it the name kKeyMaxRed, so that Draw can use exactly that red for the key and one more for the smear. The comparison keeps its operator and its value. An opaque pixel with red 0x4a is key both before and after, and one with red 0x4b is not key in either case. If somebody later changes <= to <, the drawn key itself becomes blended and the new cases that check the blended count fail.

The drawn key is ten pixels square. By the comment on Analyse, the columns that count are the middle three fifths, which here are columns 2 to 7. The upper digit is one pixel wide on rows 1 and 2, the bar fills columns 2 to 7 on row 4, and the lower digit is two pixels wide on rows 6 and 7. Analyse should therefore return the rows {1, 2}, {4, 4} and {6, 7}, the widths 1, 6 and 2, and no blended pixels. The corners are transparent, as on a rounded key, and they fall in the part that is not examined.

For blending, I change the single key pixel at column 3, row 5, and expect a count of exactly 1 each time. The three colours are a key one step too light, an opaque grey of 254 that is almost white, and full transparency. Together they cover both ends of the colour range and the alpha condition in IsKey. Each colour gets a fresh image, so the count cannot build up from one to the next.

Touching glyphs are the failure that the three-band check on the real icons is meant to catch. When row 3 gets a white pixel in column 4, the upper digit joins the bar. The result should be two bands, {1, 4} and {6, 7}, with widths 6 and 2, because a band takes the width of its widest row.

The rim needs a case from both directions. With smears over all of rows 0 and 9, and on row 5 in columns 0, 1, 8 and 9, the count should be 0. With one more smear a pixel further in on each of the four sides, the count should be 4. The first expectation alone would also pass if Analyse ignored too much, and the second fixes where the ignored rim ends. The comment on Analyse mentions only the columns, although the first and last rows are left out too, so it should say both now that a test depends on it.

The new cases go into a suite called IconReading, after the SmallIcons tests, so that a failure there points to the reading and not to an icon file. The comment at the top of the file should mention them as well. Nothing outside this file has to change, and the cases need no icon on disk.

@@ -1,6 +1,7 @@
 // The icon's small sizes, rendered at the size each is drawn for, as a panel
 // or a menu shows them: the one, the bar and the three are solid white on
-// whole pixels, in three bands of rows apart from each other.
+// whole pixels, in three bands of rows apart from each other. The reading of
+// the pixels is checked too, on a key drawn as text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,7 +27,8 @@
 // The key's blue is dark (red at most 0x4a); the glyphs are pure white.
 // Anything between is white smeared over the key.
 bool IsWhite(QRgb p) { return p == qRgba(255, 255, 255, 255); }
-bool IsKey(QRgb p) { return qAlpha(p) == 255 && qRed(p) <= 0x4a; }
+const int kKeyMaxRed = 0x4a;
+bool IsKey(QRgb p) { return qAlpha(p) == 255 && qRed(p) <= kKeyMaxRed; }
 
 struct Bands {
   int blended = 0;                        // glyph pixels that are neither white nor key
@@ -35,7 +37,8 @@
 };
 
 // Looks inside the key's border, away from its rounded corners (smooth on
-// purpose): the columns of the middle three fifths, where the glyphs are.
+// purpose): all rows but the first and the last, and the columns of the middle
+// three fifths, where the glyphs are.
 Bands Analyse(const QImage& image) {
   Bands bands;
   const int n = image.width();
@@ -75,6 +78,36 @@
   return out;
 }
 
+// The reverse of Picture: a square image, one pixel for each character. The key
+// is as light as it may be, and a smear is one step lighter.
+QImage Draw(const std::vector<std::string>& rows) {
+  const int n = static_cast<int>(rows.size());
+  QImage image(n, n, QImage::Format_ARGB32);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const char c = rows[y][x];
+      image.setPixel(x, y, c == '#'   ? qRgba(255, 255, 255, 255)
+                           : c == '.' ? qRgba(kKeyMaxRed, 0x6b, 0xd6, 255)
+                           : c == ' ' ? qRgba(0, 0, 0, 0)
+                                      : qRgba(kKeyMaxRed + 1, 0x6b, 0xd6, 255));
+    }
+  }
+  return image;
+}
+
+const std::vector<std::string> kDrawnKey = {
+    " ........ ",
+    "....#.....",
+    "....#.....",
+    "..........",
+    "..######..",
+    "..........",
+    "....##....",
+    "....##....",
+    "..........",
+    " ........ ",
+};
+
 }  // namespace
 
 TEST(SmallIcons, DigitsAndBarAreSolidAndApartAtEachSize) {
@@ -101,3 +134,39 @@
   const Bands bands = Analyse(Render(QStringLiteral(QUOTIO_SOURCE_DIR "/app/data/quotio.svg"), 16));
   EXPECT_GT(bands.blended, 10);
 }
+
+TEST(IconReading, FindsTheBandsOfADrawnKey) {
+  const Bands bands = Analyse(Draw(kDrawnKey));
+  EXPECT_EQ(bands.blended, 0);
+  EXPECT_EQ(bands.rows, (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}, {6, 7}}));
+  EXPECT_EQ(bands.widths, (std::vector<int>{1, 6, 2}));
+}
+
+TEST(IconReading, CountsAPixelNeitherWhiteNorKey) {
+  for (const QRgb smear : {qRgba(kKeyMaxRed + 1, 0x6b, 0xd6, 255), qRgba(254, 254, 254, 255),
+                           qRgba(0, 0, 0, 0)}) {
+    QImage image = Draw(kDrawnKey);
+    image.setPixel(3, 5, smear);
+    EXPECT_EQ(Analyse(image).blended, 1) << Picture(image);
+  }
+}
+
+TEST(IconReading, GlyphsThatTouchAreOneBand) {
+  std::vector<std::string> drawn = kDrawnKey;
+  drawn[3] = "....#.....";
+  const Bands bands = Analyse(Draw(drawn));
+  EXPECT_EQ(bands.rows, (std::vector<std::pair<int, int>>{{1, 4}, {6, 7}}));
+  EXPECT_EQ(bands.widths, (std::vector<int>{6, 2}));
+}
+
+TEST(IconReading, LeavesOutTheRimAndNoMore) {
+  std::vector<std::string> drawn = kDrawnKey;
+  drawn[0] = drawn[9] = "++++++++++";
+  drawn[5] = "++......++";
+  EXPECT_EQ(Analyse(Draw(drawn)).blended, 0);
+  // One pixel further in on each of the four sides.
+  drawn[1] = "....#+....";
+  drawn[5] = "+++....+++";
+  drawn[8] = "....+.....";
+  EXPECT_EQ(Analyse(Draw(drawn)).blended, 4);
+}
